The AvailabilityRow tests build their rows with fill and setBit. No case takes a row's bytes whole, as they would come from an inventory file, where bits past the last station may be set. A mistake there would make rows with the same stations compare unequal, or lose stations in a full last byte, and the tests would stay green. Please cover rows sized and then given whole bytes: the existing layouts with stray padding, a last byte that is fully used, a row of no stations, and a row reused after being moved from. Keep the present checks.

The layout cases start from a row cleared with fill, switch on the listed stations with setBit, and compare the bytes with those in the table. That shows where single bits land, but the row holds only bits that its own functions put there. AvailabilityRow also offers another way in: allocate sizes the row without setting anything, the caller writes the bytes through bits(), and clearPadding removes whatever lies past the last station. The class comment says the layout is the one the inventory file uses, so the reading code probably works this way.

That path matters because operator== compares the size and then runs memcmp over all the bytes, padding included. Rows of equal stations are therefore equal only when their padding is equal, and bytes from outside give no such promise. With fill, clearPadding only ever sees bytes that are 0xFF or 0 throughout, so the present cases say little about mixed content arriving from elsewhere.

One concrete gap is the check in clearPadding that skips the mask when the size is a multiple of 8. The all-set case uses 13 stations, which leaves 0x1F in the second byte and goes through the mask. If the check were lost, a size of 16 would shift 0xFF right by 8 and wipe the last byte, so {0xFF, 0xFF} would become {0xFF, 0x00}. The layout case of 8 stations does not catch this, because its bits are set after fill has already cleared the padding.

The natural place for most of this is the existing layout loop, since the table already states the expected bytes for each size. For every entry I copy those bytes, set each bit from the size up to the end of the last byte, and put the result into a second row. After clearPadding that row must hold exactly the table's bytes and must equal the row set bit by bit. The comparison has to come before the loop clears the stations again, while the first row still holds them.

For the entry of 14 stations, the table has {0x81, 0x21}. Bits 6 and 7 of the second byte are padding, so the bytes handed in are {0x81, 0xE1}. The mask for 14 stations is 0xFF shifted right by 2, which is 0x3F, and 0xE1 masked with it gives 0x21 again. Today the same entry only confirms that setBit produces 0x21, and no stray bit is ever present. The entry of 9 stations without any set is useful too: its second byte arrives as 0xFE and must come out as 0x00.

I considered a separate table for bytes read whole, but it would repeat the sizes and expected values and could drift from the first one. Calling fill(true, n) and then overwriting the bytes would also be possible, but it would clear the padding first and bypass the direct use of allocate. A small local helper that calls allocate, checks the byte count against the bytes given, and copies them keeps the cases short. It deliberately leaves the padding alone, so that each case decides when clearPadding runs.

Some points do not fit the loop and deserve a test of their own. A row of 14 stations given {0xFF, 0xFF} must differ from a row filled with true at 14 until its padding is cleared, and equal it afterwards. The first half pins down that the comparison works on the raw bytes, which is the reason clearPadding has to be called at all. The same row then takes {0xFF, 0xFF} again at 16 stations, where both bytes must survive and where the size and the last byte must keep it apart from the row of 14.

A size of 0 is the other boundary. allocate then gives no bytes, and clearPadding must not touch the byte before the start; since 0 is a multiple of 8, it does nothing. The row must equal a default-constructed one, because operator== skips memcmp when the count is 0. This case also shows that a row which held two bytes before really goes back to having none.

The move test checks that the source has size 0 and that the destination keeps the address and the byte 0x05. It does not show that the source can be used again. I give it 3 stations and the byte 0xFD, which is bits 0 and 2 plus the padding bits 3 to 7. Clearing the padding leaves 0x05, so it must equal the moved row, while its address must differ from the one that was handed over. This has to happen before the moved row is filled to 20 stations, since after that the two rows would rightly differ.

The byte comparisons spell out the same vector construction from bits() and byteCount() several times, and the new cases need it as well. I put it in a second local helper and use it in the old comparisons too, with their expected values unchanged. The opening comment also has to mention rows that take whole bytes. Everything I expect follows from the class as it stands, so AvailabilityRow itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests a row of one bit per station: its byte layout and filling first, then comparison and
  * moving. The layout cases set the listed stations, compare whole bytes as well as single bits,
- * and clear them again, so a bit landing in the wrong place shows up either way.
+ * and clear them again, so a bit landing in the wrong place shows up either way. Rows that take
+ * their bytes whole, as from a file, must come out the same as those set bit by bit.
  */
 #include "collection/AvailabilityRow.h"
 
@@ -11,6 +12,24 @@
 #include <cstdint>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The row's bytes, padding included.
+std::vector<uint8_t> bytesOf(const AvailabilityRow& row)
+{
+    return std::vector<uint8_t>(row.bits(), row.bits() + row.byteCount());
+}
+
+// Sizes the row to n stations and writes the bytes into it as they are; the padding is left to the caller.
+void readIn(AvailabilityRow& row, int n, const std::vector<uint8_t>& bytes)
+{
+    row.allocate(n);
+    ASSERT_EQ(row.byteCount(), bytes.size());
+    std::copy(bytes.begin(), bytes.end(), row.bits());
+}
+
+} // namespace
 
 // Station 8 j + k is bit k of byte j, as the inventory file holds the rows; the bits past the size stay clear.
 TEST(AvailabilityRow, BitsLieAsTheFileHoldsThem)
@@ -34,25 +53,55 @@
         for (const int s : k.set)
             row.setBit(s, true);
         ASSERT_EQ(row.size(), k.size) << k.what;
-        EXPECT_EQ(std::vector<uint8_t>(row.bits(), row.bits() + row.byteCount()), k.bytes) << k.what;
+        EXPECT_EQ(bytesOf(row), k.bytes) << k.what;
+        // The same row read in whole, with every bit past the size set.
+        std::vector<uint8_t> stray = k.bytes;
+        for (int s = k.size; s < 8 * static_cast<int>(stray.size()); ++s)
+            stray[s / 8] |= static_cast<uint8_t>(1u << (s % 8));
+        AvailabilityRow whole;
+        readIn(whole, k.size, stray);
+        whole.clearPadding();
+        EXPECT_EQ(bytesOf(whole), k.bytes) << k.what;
+        EXPECT_TRUE(whole == row) << k.what;
         for (int s = 0; s < k.size; ++s) {
             const bool on = std::find(k.set.begin(), k.set.end(), s) != k.set.end();
             EXPECT_EQ(row.testBit(s), on) << k.what << ", station " << s;
         }
         for (const int s : k.set)
             row.setBit(s, false);
-        EXPECT_EQ(std::vector<uint8_t>(row.bits(), row.bits() + row.byteCount()),
-                  std::vector<uint8_t>(k.bytes.size(), 0))
-            << k.what;
+        EXPECT_EQ(bytesOf(row), std::vector<uint8_t>(k.bytes.size(), 0)) << k.what;
     }
     // 13 stations use five bits of the second byte, hence 0x1F; filling without a size afterwards
     // keeps the 13.
     AvailabilityRow all;
     all.fill(true, 13);
-    EXPECT_EQ(std::vector<uint8_t>(all.bits(), all.bits() + all.byteCount()), std::vector<uint8_t>({0xFF, 0x1F}));
+    EXPECT_EQ(bytesOf(all), std::vector<uint8_t>({0xFF, 0x1F}));
     all.fill(false);
     EXPECT_EQ(all.size(), 13);
-    EXPECT_EQ(std::vector<uint8_t>(all.bits(), all.bits() + all.byteCount()), std::vector<uint8_t>({0, 0}));
+    EXPECT_EQ(bytesOf(all), std::vector<uint8_t>({0, 0}));
+}
+
+// Bytes read in whole count with their padding until it is cleared; clearing it touches no station.
+TEST(AvailabilityRow, BytesReadInCompareOnceThePaddingIsClear)
+{
+    AvailabilityRow full;
+    full.fill(true, 14);
+    AvailabilityRow row;
+    readIn(row, 14, {0xFF, 0xFF});
+    EXPECT_TRUE(row != full);
+    row.clearPadding();
+    EXPECT_TRUE(row == full);
+
+    // 16 stations use the same two bytes to the last bit.
+    readIn(row, 16, {0xFF, 0xFF});
+    row.clearPadding();
+    EXPECT_EQ(bytesOf(row), std::vector<uint8_t>({0xFF, 0xFF}));
+    EXPECT_TRUE(row != full);
+
+    // No stations: no byte to clear, and the row equals one never sized.
+    readIn(row, 0, {});
+    row.clearPadding();
+    EXPECT_TRUE(row == AvailabilityRow());
 }
 
 // Rows compare by their bits and size; a moved row keeps its bytes, filled to another size it takes new ones.
@@ -81,6 +130,12 @@
     EXPECT_EQ(moved.bits(), bytes);
     EXPECT_EQ(moved.bits()[0], 0x05);
 
+    // The emptied row takes bytes of its own: bits 0 and 2 with the padding bits 3 to 7 set are 0xFD.
+    readIn(row, 3, {0xFD});
+    row.clearPadding();
+    EXPECT_NE(row.bits(), bytes);
+    EXPECT_TRUE(row == moved);
+
     // 20 stations need three bytes, the last holding 20 - 16 = 4 bits: 0x0F.
     moved.fill(true, 20);
     EXPECT_EQ(moved.byteCount(), 3u);
